The hysteria2 fuzz target delivers each real UDP packet completely before it cuts the next one, so fragments of two real packets never take turns in the reassembly. Real traffic does exactly that, and it is where mixed-up payloads or a wrongly dropped packet would show.

Let the fuzzer have several real packets under way at once, with their fragments arriving between each other's. Every packet handed back must be the one that was sent. Packets that fit the limits together must all arrive, and the present expectations for single packets must hold. Add seeds that reach this.

The reassembly part of this target reads operations from the fuzzer's bytes. An even selector byte gives a datagram of the fuzzer's own, and an odd one gives a real packet that is cut into messages, put into some order and fed to defrag. The loop over sequence feeds all messages of that packet before the next operation starts. At any moment, then, at most one real packet still has messages to come.

Other entries can be pending during that loop, such as a hostile fragment or an earlier packet that lost a message. Those entries never receive another real fragment, though. The situation in which a Defragger has to sort fragments into the right one of several growing packets is never produced with real data. That is the ordinary case on a busy path, and the class keeps a queue of incomplete packets precisely to handle it.

What could slip through is easy to name. A fragment could be filed under the wrong packet id, or a neighbour could be dropped although both packets fit. The byte count could also drift when completions and new fragments alternate. The check that compares *whole with payload would notice the first of these, but only if two real packets were open together.

I want to keep the part that cuts and orders a packet as it is, because its checks and its use of input bytes are sound. What has to change is when delivery happens. A packet that has been cut goes into a list called sent, together with its messages and its sequence, and a separate step delivers everything on that list. A third kind of operation cuts a packet and lets it wait, while the existing kind cuts a packet and then delivers it along with all that wait.

An alternative is a fourth top-level mode with its own loop for bursts. It would repeat the cutting, the ordering and most of the checks, and it would lose the hostile leftovers that the present loop accumulates in the same Defragger. Growing the existing operation keeps those leftovers in play, since hostile datagrams can still arrive while real packets wait. The single-packet case then becomes a list of length one.

The delivery step picks one packet per message with a byte from the input, and each packet keeps its own sequence. Keeping that sequence matters for the repeat, which is appended at the end. For a packet that lost nothing, the repeat therefore still arrives after completion, exactly as it does today. Interleaving changes what lies between the messages of a packet and not the packet's own order.

The expectations need more care than before. The header promises that the oldest incomplete packet gives way to a new one. If the number of packets sent together is at most maxPackets and their payloads add up to at most maxBytes, anything that has to go is an older leftover. Every packet that lost nothing must then come back exactly once. A repeat that arrives after completion can open at most one entry under its own packet id, so it does not push the group over the packet limit.

When the group does not fit, the header alone no longer tells me simply which packet survives. I do not want to copy the eviction policy into the fuzz target, because that would test one guess against another. One guarantee from today still applies, however. A packet whose messages arrive with no other packet's message between them is in the same position as a packet in the present loop. It must be delivered once if its own payload is within maxBytes, so I record whether a packet was interrupted and keep that check.

For the remaining packets, at most one delivery is still certain. A fragmented packet has at least two messages and at most one of them is repeated, so the messages left after a completion cannot complete it again. A packet with a lost message must never be delivered, whatever the limits are. A packet that fits one message passes straight through, so its deliveries must equal the length of its sequence, as they do now.

Take two packets of 3000 and 1200 bytes, four pieces each, with room for 9 packets and 20001 bytes. Under the present lines the first packet is fed four times and completes, and only then is the second one cut. With the new lines the turn bytes 0, 1, 0, 1, 0, 1, 0 alternate the pieces, and the last piece needs no byte because one packet is left. The group of 2 packets and 4200 bytes fits, so both must be delivered once.

Take the same bytes with room for a single incomplete packet. Each piece then starts its packet again and pushes the other one out, so under the documented policy neither should complete. The target only insists on at most one delivery for each, together with the bounds on pendingPackets and pendingBytes after every feed. That input is worth a seed because it makes eviction happen on each turn.

The input format deserves a moment. The selector is taken modulo 3 instead of modulo 2, so the values 0 and 1 keep their meaning, and these are the values the existing reassembly seed uses. No turn byte is read when only one packet is open, so that seed is read byte for byte as before. A saved corpus may hold larger selector bytes that now mean something else. Such inputs remain valid scripts, since Input reads zeros past its end, and they merely explore a different path.

Packets can also be left waiting when the operations run out or when the last packet could not be cut. I deliver them once after the loop, so no packet is prepared and then silently skipped. If the input is exhausted by then, every turn byte reads as zero and the packets go one after another. That is exactly the uninterrupted case and is still checked strictly.

The seeds should pin down three situations: two packets taking turns within the limits, the same two where only one may be held, and a packet that loses a piece while a neighbour with a repeat completes around it. The last one also places a hostile fragment between the cutting of the two packets. driver.cpp iterates over whatever qxFuzzSeeds() returns, so the additional entries need nothing elsewhere. The comments that describe arrival order and the real session have to mention the interleaving as well.

@@ -1,9 +1,10 @@
 // What a hysteria2 server sends back: the answer at the head of a TCP stream,
 // arriving in pieces, and the UDP messages of QUIC datagrams, hostile ones
-// mixed with the fragments of real packets that arrive out of order, twice
-// or not at all. A stream's answer must read the same however its bytes were
-// split; a message must survive its own encoding; the reassembly must stay
-// within its bounds and give back exactly the packets that were cut up.
+// mixed with the fragments of real packets that arrive out of order, between
+// those of other packets, twice or not at all. A stream's answer must read the
+// same however its bytes were split; a message must survive its own encoding;
+// the reassembly must stay within its bounds and give back exactly the packets
+// that were cut up.
 #include <algorithm>
 #include <map>
 
@@ -19,8 +20,9 @@
 using qx::fuzz::Script;
 using qx::fuzz::Seed;
 
-// Real packets travel in this session; hostile messages never claim it, so
-// whatever it gives back must be one of the packets sent in it.
+// Real packets travel in this session, each under a packet id of its own;
+// hostile messages never claim it, so whatever it gives back must be the
+// packet whose message was fed last.
 constexpr uint32_t kRealSession = 0x68793200;
 
 bool sameResponse(const TcpResponse& a, const TcpResponse& b) {
@@ -64,6 +66,18 @@
         "a message did not read back as itself");
 }
 
+// A real packet under way: what was sent, the messages it was cut into, and
+// the order they arrive in.
+struct RealPacket {
+  Bytes payload;
+  std::vector<UdpMessage> messages;
+  std::vector<size_t> sequence;  // indexes into messages; one may be missing, one may come twice
+  bool lose = false;             // one message never arrives
+  size_t arrived = 0;            // how much of the sequence has been fed
+  size_t delivered = 0;          // how often the reassembly gave the packet back
+  bool interrupted = false;      // another packet's message came between its own
+};
+
 void reassembly(Input& in) {
   const size_t maxPackets = in.u8() % 16 + 1;
   const size_t maxBytes = in.u16() % 65536 + 1;
@@ -73,8 +87,50 @@
     check(defrag.pendingPackets() <= maxPackets, "more incomplete packets held than allowed");
     check(defrag.pendingBytes() <= maxBytes, "more fragment bytes held than allowed");
   };
+  std::vector<RealPacket> sent;  // cut up, waiting to be delivered together
+  // Delivers the waiting packets one message at a time. The fuzzer picks whose
+  // turn it is; each packet keeps its own order.
+  auto deliver = [&] {
+    size_t sentBytes = 0;
+    std::vector<size_t> open(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      open[i] = i;
+      sentBytes += sent[i].payload.size();
+    }
+    size_t last = sent.size();
+    while (!open.empty()) {
+      const size_t turn = open.size() > 1 ? in.u8() % open.size() : 0;
+      const size_t at = open[turn];
+      RealPacket& p = sent[at];
+      if (p.arrived > 0 && at != last) p.interrupted = true;
+      last = at;
+      auto whole = defrag.feed(p.messages[p.sequence[p.arrived]]);
+      if (++p.arrived == p.sequence.size()) open.erase(open.begin() + static_cast<long>(turn));
+      bounded();
+      if (!whole) continue;
+      check(*whole == p.payload, "a reassembled packet differs from the one that was sent");
+      ++p.delivered;
+    }
+    // A packet in one message passes straight through, every copy of it.
+    // Otherwise only older packets give way while those sent together fit the
+    // limits, and the newest never does unless it alone is over the budget. A
+    // repeat after completion is too little to deliver a packet again.
+    const bool fits = sent.size() <= maxPackets && sentBytes <= maxBytes;
+    for (const RealPacket& p : sent) {
+      if (p.messages.size() == 1)
+        check(p.delivered == p.sequence.size(), "an unfragmented packet was held back");
+      else if (p.lose)
+        check(p.delivered == 0, "a packet with a lost fragment was delivered");
+      else if (fits || (!p.interrupted && p.payload.size() <= maxBytes))
+        check(p.delivered == 1, "a packet sent whole was not delivered once");
+      else
+        check(p.delivered <= 1, "a packet sent once was delivered again");
+    }
+    sent.clear();
+  };
   for (int op = 0; op < 64 && !in.empty(); ++op) {
-    if (in.u8() % 2 == 0) {  // a datagram of the fuzzer's own
+    const int kind = in.u8() % 3;
+    if (kind == 0) {  // a datagram of the fuzzer's own
       Bytes d = in.longPiece();
       auto m = decodeUdpMessage(d.data(), d.size());
       if (!m.ok()) continue;
@@ -86,8 +142,9 @@
       bounded();
       continue;
     }
-    // A real packet, cut to the path's datagram size and delivered in an
-    // order the fuzzer picks, with repeats and losses.
+    // A real packet, cut to the path's datagram size, its messages in an order
+    // the fuzzer picks, with repeats and losses. It either waits for later
+    // packets (kind 2) or sets out now with all that wait (kind 1).
     const uint16_t packet = nextPacket++;
     const std::string address = in.text(in.u8() % 64 + 1);
     const Bytes payload = in.longPiece();
@@ -111,23 +168,10 @@
     const bool lose = order & 4 && sequence.size() > 1;
     if (lose) sequence.erase(sequence.begin() + static_cast<long>(in.u8() % sequence.size()));
     if (order & 8) sequence.push_back(sequence[in.u8() % sequence.size()]);
-    size_t delivered = 0;
-    for (size_t i : sequence) {
-      auto whole = defrag.feed(messages[i]);
-      bounded();
-      if (!whole) continue;
-      check(*whole == payload, "a reassembled packet differs from the one that was sent");
-      ++delivered;
-    }
-    // A packet in one message passes straight through, every copy of it.
-    // Otherwise the newest packet is never the one that gives way, unless it
-    // alone is over the budget, and a repeat after completion starts nothing new.
-    if (messages.size() == 1)
-      check(delivered == sequence.size(), "an unfragmented packet was held back");
-    else if (!lose && payload.size() <= maxBytes)
-      check(delivered == 1, "a packet sent whole was not delivered once");
-    if (lose && messages.size() > 1) check(delivered == 0, "a packet with a lost fragment was delivered");
-  }
+    sent.push_back({payload, std::move(messages), std::move(sequence), lose});
+    if (kind == 1) deliver();
+  }
+  deliver();  // whatever still waits when the script ends
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
   m.fragCount = 3;
   m.address = "example.org:443";
   out.push_back({"udp-fragment", Script().u8(1).raw(encodeUdpMessage(m))});
-  // Reassembly: a packet in four pieces in order, one delivered backwards
+  // Reassembly, packet after packet: one in four pieces in order, one backwards
   // with a repeat, a hostile fragment claiming a stranger's packet, and one
   // with a lost piece.
   Bytes payload(3000, 'x');
@@ -189,5 +233,29 @@
                                    .u8(1).u8(13).raw("example.org:80").longPiece(payloadPiece).u16(400).u8(9).u8(0)
                                    .u8(0).longPiece(encodeUdpMessage(m))
                                    .u8(1).u8(9).raw("8.8.8.8:53").longPiece(payload).u16(1200).u8(6).u8(1).u8(1)});
+  // Two packets of four pieces each, 3000 and 1200 bytes, whose pieces take
+  // turns: first where both fit, then where only one may be held and each
+  // pushes the other out.
+  auto takingTurns = [&](size_t maxPackets) {
+    Script s;
+    s.u8(2).u8(static_cast<uint8_t>(maxPackets - 1)).u16(20000);
+    s.u8(2).u8(9).raw("8.8.8.8:53").longPiece(payload).u16(800).u8(0);
+    s.u8(1).u8(13).raw("example.org:80").longPiece(payloadPiece).u16(400).u8(1);
+    s.u8(0).u8(1).u8(0).u8(1).u8(0).u8(1).u8(0);
+    return s;
+  };
+  out.push_back({"reassembly-interleaved", takingTurns(9)});
+  out.push_back({"reassembly-crowded", takingTurns(1)});
+  // One packet loses a piece while another, with a repeat, completes around
+  // it; a hostile fragment arrives before either sets out.
+  out.push_back({"reassembly-interleaved-loss",
+                 Script()
+                     .u8(2)
+                     .u8(8)
+                     .u16(20000)
+                     .u8(2).u8(9).raw("8.8.8.8:53").longPiece(payload).u16(800).u8(4).u8(2)
+                     .u8(0).longPiece(encodeUdpMessage(m))
+                     .u8(1).u8(13).raw("example.org:80").longPiece(payloadPiece).u16(400).u8(8).u8(0)
+                     .u8(1).u8(0).u8(1).u8(0).u8(1).u8(0)});
   return out;
 }
